The port field on the MCP tab can show something other than the stored port. Applying 8080 with Enter leaves the field as typed, and a later return to 18888 still shows 8080; a new number typed after Enter can also be overwritten by an old update. Typing the current port as 0x49C8 leaves that spelling in place. A port changed elsewhere while the field has focus does not appear when the focus leaves. The field should show the stored port in decimal in these cases, while a typed number that is not yet applied must survive a move to Apply.

The field's content is tracked by shownPort_, and refresh writes to the field only when the editor has no focus and shownPort_ differs from config.port. The focus test protects what is being typed, and that intention is right. The trouble is that two paths leave shownPort_ or the text behind the stored port, and nothing catches up at once.

The first path is a successful Enter. _applyPort starts updateMcpConfig and calls refresh, but the editor still has the focus, so refresh passes over the field. Suppose 18888 is stored and I type 8080 and press Enter. The store holds 8080 and the text happens to read 8080, but shownPort_ is still 18888. If the port then goes back to 18888 by another route, the comparison in refresh finds 18888 equal to 18888 and leaves 8080 on screen, even after the focus has gone.

The same stale value also does harm in the other direction. After Enter with 8080 I start typing 9000 and move to another control without applying. The next refresh sees no focus and shownPort_ at 18888 against a stored 8080, so it replaces 9000 with 8080. That looks like a reaction to a new port, but it is only the earlier Enter being caught up late.

The second path is the early return for an equal port. The parser accepts hexadecimal with an 0x prefix, so 0x49C8 reads as 18888. When 18888 is already stored, _applyPort returns without touching the field, and 0x49C8 stays there because shownPort_ already matches. There should still be no server update and no toast in this case, but the field should go back to 18888.

The remaining gap is a port stored elsewhere while the field has the focus. refresh rightly skips the field at that moment, but losing the focus does not trigger a refresh, so the old number stays until some later one happens. I could let refresh write into a focused field whose text is untouched, but setText moves the caret and drops the selection under someone who is about to type. I prefer to keep the focus rule and ask for a refresh once the focus has left.

That refresh must not destroy a number waiting to be applied. A click on Apply may take the focus from the editor first, and the handler would then read the stored port instead of the typed one and silently do nothing. So the callback compares the text with the decimal form of shownPort_, and calls refresh only when they match and the stored port differs. With 9000 typed over 18888 and 8080 stored meanwhile, the text does not match, and Apply still reads 9000. An untouched 18888 becomes 8080.

For noticing the loss of focus, editingFinished is tempting, but depending on the Qt version it may stay silent when the text was not edited, which is exactly the case I need. An event filter on the editor is dependable, and PortField already owns the input, so the filter fits there. It handles only FocusOut and passes the event on. I queue the callback with PortField as its context, because focus can also leave while the tab is being torn down; a queued call is then discarded along with PortField instead of running on a half-destroyed McpTab.

Writing the field and recording the number belong together, so a small helper, showPort, does both, and refresh and _applyPort use it. It has to be a free function taking the input and shownPort_ by reference, since a new member would mean changing the class declaration. After updateMcpConfig has been started, _applyPort passes app_.mcpConfig().port rather than the typed number, so the field reflects what was really stored. This happens before the first suspension, so it cannot overwrite anything typed while the server is still applying the port.

The range error path keeps its toast and its restoration of the current port. The messages and the order of the server update and its await stay as they are. A popup such as the editor's context menu can send FocusOut while the editor remains the focus widget; refresh still checks hasFocus, so the field is left alone then.

Tests should press Enter in the focused field with 0x1F90 and expect 8080, then store 18888, move the focus away and expect 18888. With 18888 stored, 0x49C8 and Enter should give 18888 without a toast. A port stored while an untouched field has the focus should appear after the focus leaves and the event loop has run. Finally, 9000 typed before such an outside change should survive the loss of focus and be what Apply stores.

@@ -126,19 +126,40 @@
     Text text_;
 };
 
-// The port input in its 96 x 36 field.
+// Writes the port into the input in decimal digits and records it as the port shown there. The two
+// belong together: a record that lags behind makes refresh skip a needed update or overwrite what
+// was typed later.
+void showPort(InputBox* input, std::optional<int>& shown, int port)
+{
+    shown = port;
+    input->setText(QString::number(port));
+}
+
+// The port input in its 96 x 36 field. It calls onLeft after the input has lost the focus.
 class PortField : public QWidget {
 public:
-    PortField(InputBox* input, QWidget* parent = nullptr) : QWidget(parent), input_(input)
+    PortField(InputBox* input, std::function<void()> onLeft, QWidget* parent = nullptr)
+        : QWidget(parent), input_(input), onLeft_(std::move(onLeft))
     {
         setFixedSize(kPortWidth, kPortHeight);
         input_->setParent(this);
         // The input becomes a child of the field and gets 96 - 2 * 12 = 72 px. Setting the
         // geometry once is enough because the field's size is fixed.
         input_->setGeometry(kPortInset, 0, kPortWidth - 2 * kPortInset, kPortHeight);
+        // The focus lives in the line edit inside the input, not in the input itself.
+        input_->editor()->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the focus can also leave while the tab is being destroyed; the call is
+        // then dropped together with this field.
+        if (event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { onLeft_(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -150,6 +171,7 @@
 
 private:
     InputBox* input_;
+    std::function<void()> onLeft_;
 };
 
 Btn* button(BtnSize size, BtnKind kind)
@@ -391,7 +413,12 @@
     auto* portLayout = new QHBoxLayout(portControl);
     portLayout->setContentsMargins(0, 0, 0, 0);
     portLayout->setSpacing(8);
-    portLayout->addWidget(new PortField(port_));
+    // A port stored while the field had the focus is shown once the focus has left. A number typed
+    // but not applied stays, since the focus may have gone to Apply, which has yet to read it.
+    portLayout->addWidget(new PortField(port_, [this] {
+        const bool untouched = shownPort_ && port_->text() == QString::number(*shownPort_);
+        if (untouched && *shownPort_ != app_.mcpConfig().port) refresh();
+    }));
     portLayout->addWidget(apply_, 0, Qt::AlignVCenter);
 
     status_ = new McpStatusLine;
@@ -506,11 +533,9 @@
     const McpService& server = app_.mcp();
     const AppLocalizations& l = l10n::L();
 
-    // Never over what is being typed.
-    if (!port_->editor()->hasFocus() && shownPort_ != config.port) {
-        shownPort_ = config.port;
-        port_->setText(QString::number(config.port));
-    }
+    // Never over what is being typed. A port passed over here is caught up when the focus leaves
+    // the field untouched.
+    if (!port_->editor()->hasFocus() && shownPort_ != config.port) showPort(port_, shownPort_, config.port);
 
     enabled_->setValue(config.enabled);
     lazy_->setValue(config.lazyLoading);
@@ -563,16 +588,22 @@
     // while it has focus.
     if (!typed || *typed < McpConfig::minPort || *typed > McpConfig::maxPort) {
         misc::showToast(l10n::L().mcpPortRangeError());
-        shownPort_ = config.port;
-        port_->setText(QString::number(config.port));
+        showPort(port_, shownPort_, config.port);
         co_return;
     }
-    // The same port again causes neither an update of the server nor a message.
-    if (*typed == config.port) co_return;
+    // The same port again causes neither an update of the server nor a message. It may be spelled
+    // differently, as 0x49C8 for 18888, so the field still gets the decimal form.
+    if (*typed == config.port) {
+        showPort(port_, shownPort_, config.port);
+        co_return;
+    }
     // A QCoro task starts running when it is called, so the new port is stored before refresh
     // reads it. Awaiting the task straight away would hold the refresh back until the server had
     // applied the change.
     QCoro::Task<void> update = app_.updateMcpConfig(config.copyWith({.port = *typed}));
+    // After Enter the field still has the focus and refresh would skip it, so the stored port is
+    // written here.
+    showPort(port_, shownPort_, app_.mcpConfig().port);
     refresh();
     co_await std::move(update);
     co_await alive;
